The cross-process test for delete, rename and backup shows that each is refused with AccessDenied while another process has the table open, and that the table's files still exist afterwards. It does not show that the other process can go on using the table, although its writes are the reason for the refusal. Please have the other process add a record after each refused attempt, and check that its records are in the table once it has closed. The test should also confirm that a refused rename or backup leaves no files under the new names.

The comment above this test gives the reason for the refusals: if another program's table were deleted, renamed or backed up under it, that program's writes would go to files nobody can open any more. The body never exercises that reason. The peer process knows two commands, OpenShared and CloseIt, so it opens the table, sits idle during the three attempts and closes again. No record is written by anyone while the table is held.

What the test pins today is the error code of DeleteTable, RenameTable and BackupTable, followed by one existence check for comic.DAT, comic.IDX and comic.BLB after all three attempts. Those checks are right and have to stay, but they are weaker than the stated rule. A file with the right name is not necessarily the file the peer has open, and a refused call could also leave a lock behind that stops the peer from writing.

Two imagined regressions show the gap. In the first, RenameTable swaps the files for copies on its way to the refusal. The codes are still AccessDenied and the three names still exist, so the present checks pass while the peer holds files that no name leads to. In the second, a refused BackupTable keeps a lock on the table in this process. The present checks pass again, because after the refusals the peer is only asked to close and this process then deletes the table itself.

So I want the peer to write. I add a third command, AddOne, which inserts an issue through the cursor the peer already holds and answers with GetTableRecordCount. It must use that cursor, because a fresh open in the peer would find the files by name again and hide the first regression. Answering with the count gives the test a value to compare after every write, without needing a separate command for counting.

That changes the meaning of an answer, so the comments beside the commands and in the catch block need to say it. Opening and closing still answer 0 on success, and an engine error still comes back as its code. For AddOne, a success is a record count of a few records, whereas an engine error shows up as its code and fails the comparison with a number that points at the cause. If the child is gone, Ask returns -999, which cannot match either.

The attempts themselves fit a small table of cases, each with a name and a function that takes the cursor. A loop lets me check the error code, the files and the peer's write after each attempt, with SCOPED_TRACE naming the attempt that failed. Three copies of the same block would do the same work, but they would be long and would drift apart. The existence checks move inside the loop, so they now run after every refusal instead of once at the end, and none of them is dropped.

Within the loop I also check that nothing has appeared as issues.DAT, issues.IDX or issues.BLB, nor as comic.DBK, comic.IBK or comic.BBK. A refused rename or backup has no business leaving part of its result behind. The test folder holds none of those files beforehand, since this test creates only the comic table, so their absence is a meaningful check and needs no cleanup.

I fill the table with one record before the peer opens it. The fill happens in this process after the fork, which respects the rule that the peer is forked before any table file is opened here, and Fill closes its own cursor when it is done. With that record in place the expected answers are 2 after the delete, 3 after the rename and 4 after the backup. Starting from one record also means that the peer works on a table with existing contents, as another program normally would.

The counts from the peer alone do not catch the first regression, because a process writing to orphaned files would still count 2, 3 and 4 in them. The last part therefore runs in this process after CloseIt has answered 0. It opens comic by name, expects GetTableRecordCount to be 4, and walks the records with WalkIds to confirm that four can be reached. With swapped copies, the table found under that name would lack at least the records the peer wrote after the swap. I read after the peer's close rather than during its open, so the test makes no claim about when a write becomes visible to another process.

The cursor is then closed again, because DeleteTable needs a closed one, and the existing check that the same delete now goes through stays at the end. Only the test changes, and no engine behaviour is altered. I expect the new checks to pass with the engine as it is, since the refusals are meant to leave the table alone, but that still has to be confirmed by running the test.

@@ -252,10 +252,12 @@
 }
 
 // Another program's open table is not deleted, renamed or backed up under it: its
-// writes would go to files nobody can open any more.
+// writes would go to files nobody can open any more. After each refusal it goes
+// on writing, and its records are in the table when it has closed.
 TEST_F(CursorTables, ATableOpenInAnotherProcessIsNeitherDeletedNorRenamed) {
-    // The two commands the peer understands; any other command does nothing and answers 0.
-    enum { OpenShared = 1, CloseIt = 2 };
+    // The commands the peer understands; any other command does nothing and answers 0. AddOne
+    // inserts an issue through the cursor the peer holds and answers the table's record count.
+    enum { OpenShared = 1, CloseIt = 2, AddOne = 3 };
     // The cursor the peer keeps open between commands; resetting it closes the table in the peer.
     std::unique_ptr<TDataCursor> held;
     // Forked before this process opens any table file.
@@ -267,26 +269,51 @@
                 held->Open();
             } else if (command == CloseIt) {
                 held.reset();
+            } else if (command == AddOne) {
+                held->InsertRecord(IssueRecord(*held, {"Beta", "Acme", 2, 2.5}).data(), false);
+                return held->GetTableRecordCount();
             }
             return 0;
         } catch (const EVantrelEngineError& e) {
-            // An engine error comes back as its code, so Ask answers 0 only when the command
-            // succeeded.
+            // An engine error comes back as its code, so Ask answers 0 for an open or a close, and
+            // the expected count for AddOne, only when the command succeeded.
             return e.GetError(0).ErrorCode;
         }
     });
     ASSERT_TRUE(peer.Started());
     CreateIssues();
+    Fill({{"Alpha", "Acme", 1, 1.5}});
+    std::int32_t records = 1;
     ASSERT_EQ(peer.Ask(OpenShared), 0);
     TDataCursor& c = NewCursor();
+    struct TAttempt {
+        const char* Name;
+        std::function<void(TDataCursor&)> Run;
+    };
+    const TAttempt attempts[] = {
+        {"delete", [](TDataCursor& cursor) { cursor.DeleteTable(); }},
+        {"rename", [](TDataCursor& cursor) { cursor.RenameTable("issues"); }},
+        {"backup", [](TDataCursor& cursor) { cursor.BackupTable(); }},
+    };
     // While the peer has the table open, delete, rename and backup are all refused with
-    // AccessDenied and every file stays where it was.
-    EXPECT_EQ(EngineErrorOf([&] { c.DeleteTable(); }), err::AccessDenied);
-    EXPECT_EQ(EngineErrorOf([&] { c.RenameTable("issues"); }), err::AccessDenied);
-    EXPECT_EQ(EngineErrorOf([&] { c.BackupTable(); }), err::AccessDenied);
-    for (const char* file : {"comic.DAT", "comic.IDX", "comic.BLB"})
-        EXPECT_TRUE(std::filesystem::exists(dir_.Path(file))) << file;
+    // AccessDenied, every file stays where it was and none appears under a new name.
+    for (const TAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.Name);
+        EXPECT_EQ(EngineErrorOf([&] { attempt.Run(c); }), err::AccessDenied);
+        for (const char* file : {"comic.DAT", "comic.IDX", "comic.BLB"})
+            EXPECT_TRUE(std::filesystem::exists(dir_.Path(file))) << file;
+        for (const char* file : {"issues.DAT", "issues.IDX", "issues.BLB", "comic.DBK", "comic.IBK", "comic.BBK"})
+            EXPECT_FALSE(std::filesystem::exists(dir_.Path(file))) << file;
+        ++records;
+        EXPECT_EQ(peer.Ask(AddOne), records) << "the peer goes on writing after the refusal";
+    }
     ASSERT_EQ(peer.Ask(CloseIt), 0);
+    // Opened by its name, the table holds what the peer wrote: its writes did not go to files
+    // that had lost their name.
+    c.Open();
+    EXPECT_EQ(c.GetTableRecordCount(), records);
+    EXPECT_EQ(WalkIds(c).size(), static_cast<std::size_t>(records));
+    c.Close(false);
     // With the peer closed the same delete goes through.
     c.DeleteTable();
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("comic.DAT")));
